Evaluating a selection that spans several lines works only when its lines end in CR LF. A lone LF or CR, a NEL, or a Unicode line or paragraph separator stays in the prepared text. This can even change the meaning: when a line ends between Min and its "(3,4)", the comma is read as a decimal comma. A final "=" followed by a paragraph separator is not dropped either. These line breaks should be treated just as CR LF is, both inside the text and at its ends, so that the result does not depend on where the text came from.

PrepareExpressionText is meant to remove line breaks, and its header says so without naming a particular kind. The loop that builds joined, however, skips a character only when it is a CR with an LF directly after it. Every other character is copied, so an LF without a CR, a CR without an LF, and the Unicode breaks all end up in the prepared text.

Trimmed has a narrower form of the same gap. It strips characters up to and including the space, which covers CR and LF at the ends. NEL is 0x85 and the line and paragraph separators are 0x2028 and 0x2029, so all three lie above that bound and stay. The check for a final "=" looks only at text.back(), so one such character after the "=" is enough to hide it.

This matters because the evaluate command of the main form passes the memo's selection straight to EvaluateSelectedText. The application is built on Qt, whose text cursor uses the paragraph separator between blocks in selected text, so that character is a realistic input and no mere curiosity. Whether this memo normalises its selection first still has to be checked, but the preparation step should not depend on it.

A leftover break does more than put a stray character in front of the evaluator. Take Min, an LF, then (3,4). The present loop keeps the LF, and OpensArguments then finds it directly before the "(" instead of a name. The parenthesis therefore counts as plain grouping, the comma stands between two digits, and the prepared text becomes Min, LF, (3.4). The two arguments have turned into one number. With the LF gone before the commas are read, the text is Min(3,4) and the comma keeps its role.

The second example is 2+3= followed by U+2029. Today Trimmed leaves the separator in place, text.back() is the separator and not "=", and the prepared text is the whole input unchanged. Once Trimmed knows the separator as white space, the first trim exposes the "=", the existing check drops it, and the result is 2+3.

The root cause is that the idea of a line break has no single definition here: the joining loop has one notion and Trimmed has another. I want one predicate, IsLineBreak, that names CR, LF, NEL and the two separators, and I want both steps to use it. CR LF then needs no special case, because both of its characters are line breaks and both are left out. An odd sequence such as CR CR LF also disappears completely, whereas today its first CR survives.

I could instead teach OpensArguments to step over line breaks between the name and the "(". That would repair the Min example but leave the break in the text for the evaluator, and it would do nothing for a decimal comma at the end of a line. With 1, then LF, then 5+2, the comma has no digit directly after it, so today it stays a comma, while the joined text gives 1.5+2. Removing the breaks first solves both, so OpensArguments keeps its code, and I only state in its comment that it relies on this order.

Another possibility is to remove the breaks before trimming, which would let Trimmed stay as it is. I prefer to keep the existing order of trimming, dropping the "=" and joining. Trimmed then gives the right answer for a raw selection by itself, and only the trimmed part has to be copied. The cost is one small predicate, IsWhiteAtEnd, which keeps the present rule about control characters and adds the line breaks to it.

One consequence deserves a clear statement. Removing a break joins whatever stands on its two sides, so 10, LF, 20 becomes 1020. That is exactly what CR LF between the same numbers gives today, and it follows from the documented rule that breaks are removed and not replaced. Putting a space there might be a friendlier rule, but it would change results for CR LF text, which is a separate decision. Here I only want the other breaks to behave the same way.

For the joining itself, std::remove_copy_if with IsLineBreak says what is meant without index arithmetic, and it needs the algorithm and iterator headers. The space is still reserved up front from text.size(). The joined string can become const, since the line after the comma comment copies it into result and the decimal points are written to that copy. No signature changes, so the callers of PrepareExpressionText and EvaluateSelectedText compile as before, and the header's description becomes accurate for these breaks too.

The tests already compare PrepareExpressionText against expected strings, so that is the place for new cases. They should pin an expression broken in the middle by each of LF, CR, CR LF, NEL, U+2028 and U+2029, all giving the same prepared text. They should also pin the Min example, the decimal comma at the end of a line, and a final "=" followed by U+2029. An existing case that expects a lone LF to survive would contradict the header, but it is worth checking that there is none.

@@ -2,19 +2,42 @@
 
 #include "commands/ExpressionEvaluator.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <vector>
 
 namespace zelvo {
 
 namespace {
 
+// CR and LF, together or alone, and the breaks Unicode adds: NEL and the line and
+// paragraph separators, the last of which a text widget may put between its lines.
+bool IsLineBreak(char16_t c)
+{
+    switch (c) {
+    case u'\n':
+    case u'\r':
+    case u'\x85':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Control characters count as white space at the ends, as line breaks do.
+bool IsWhiteAtEnd(char16_t c)
+{
+    return c <= u' ' || IsLineBreak(c);
+}
+
 std::u16string_view Trimmed(std::u16string_view text)
 {
-    while (!text.empty() && text.front() <= u' ')
+    while (!text.empty() && IsWhiteAtEnd(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && text.back() <= u' ')
+    while (!text.empty() && IsWhiteAtEnd(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -30,6 +53,7 @@
 }
 
 // Whether the "(" at Open follows a name, which makes it a function's argument list.
+// Only spaces and tabs are passed over between the two, so the line breaks must be gone.
 bool OpensArguments(std::u16string_view text, size_t Open)
 {
     size_t end = Open;
@@ -41,6 +65,15 @@
     return start < end && !IsDigit(text[start]);
 }
 
+// The lines of the text joined with nothing between them.
+std::u16string WithoutLineBreaks(std::u16string_view text)
+{
+    std::u16string joined;
+    joined.reserve(text.size());
+    std::remove_copy_if(text.begin(), text.end(), std::back_inserter(joined), IsLineBreak);
+    return joined;
+}
+
 } // namespace
 
 std::u16string PrepareExpressionText(std::u16string_view text)
@@ -48,15 +81,9 @@
     text = Trimmed(text);
     if (!text.empty() && text.back() == u'=')
         text = Trimmed(text.substr(0, text.size() - 1));
-    std::u16string joined;
-    joined.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            ++i;
-            continue;
-        }
-        joined += text[i];
-    }
+    // Joined before the commas are read: a line may end between a name and its "(" or
+    // between a "," and the digit after it.
+    const std::u16string joined = WithoutLineBreaks(text);
     // A "," between two digits is a decimal comma, except among a function's arguments,
     // where it parts them (Min(3,4), Power(2,10)).
     std::u16string result = joined;
